A pitch-tracking parameter file can give the framing only in samples, through `frameSize` and `overlap`. The same file therefore means a different frame length and frame rate at each sample rate, and users need one file per rate. Let the file also accept `frameDuration` in milliseconds and `frameRate` in frames per second, applied at the sample rate in force once the whole file is read. When a file gives both forms of the same setting, the later entry should win. A frame rate whose hop does not fit the frame should be refused, as `ptParamSet` already does for its `frameRate` argument.

`ptParamRead` stores `frameSize` and `overlap` directly as integers, and both are sample counts. Any key it does not know ends in the "unknown key" error. A user who thinks in milliseconds and frames per second has to do the conversion by hand for one sample rate, and the resulting file is right for that rate alone. The overload of `ptParamSet` that takes a `frameRate` argument already does this kind of conversion: it sets a 32 ms frame and derives the overlap from the requested rate. The file has no way to ask for the same.

Take a file with `frameSize=512` and `overlap=352`. At 16000 Hz this is a 32 ms frame with a hop of 160 samples, so 100 frames per second. At 8000 Hz the same file means a 64 ms frame and 50 frames per second. If the user writes `frameDuration=32` and `frameRate=100` instead, the present reader stops at `frameDuration` as an unknown key. With the new keys, that file gives `frameSize` 512 and `overlap` 352 at 16000 Hz, and `frameSize` 256, a hop of 80 and `overlap` 176 at 8000 Hz.

The conversion needs `fs`, and the file may itself set `fs` on a later line. Converting inside the key chain would make the result depend on the order of the lines. I therefore only remember the two values in the loop and convert once all keys are read. The frame size has to come first, because the overlap is the frame size minus the hop. This also lets `frameRate` be combined with a plain `frameSize`, wherever each of them stands in the file.

The reader promises that a later entry wins for a repeated key, and I want the same rule between the two forms of one setting. A `frameSize` entry therefore cancels an earlier `frameDuration`, and an `overlap` entry cancels an earlier `frameRate`. In the other direction the conversion after the loop overwrites the sample count. I use a flag for each value rather than treating 0 as "not given", because a file that says `frameRate=0` should be refused and not silently ignored.

The `frameRate` overload already holds the rule for which rates are acceptable: the hop, before rounding, must be at least 0.5 and below `frameSize + 0.5`. A second copy of that test in the reader could drift from the first, so I move the calculation and its check into one static helper that both use. The helper takes the name of the calling routine for the message. For the overload this keeps the message text, including the literal line number 121, exactly as it is today.

The negated comparison continues to cover the odd inputs. A rate of 0, or text that parses as 0, gives an infinite hop and is refused, and so are a negative rate and a NaN. At 8000 Hz with a 256-sample frame, a rate of 20 needs a hop of 400 samples and is refused, while 31.25 gives a hop of exactly 256 and an overlap of 0. A `frameDuration` of 0 makes the frame size 0, which the hop test rejects if a rate is given too. Otherwise the framing check in `ptParamSet` probably rejects it afterwards.

Two limits belong in the comment on the reader. `frameDuration` alone leaves `overlap` in samples, just as a `frameSize` entry does. `pfLen` does not follow the frame size either, so a much shorter frame may still need its own `pfLen` entry. The comment also says that values are not range-checked in the reader, which needs an exception for `frameRate`.

Tests should read the two-key file at 8000 and 16000 Hz and expect 256 with 176 and 512 with 352. They should also place `fs` after the new keys, try both orders of `frameSize` against `frameDuration` and of `overlap` against `frameRate`, and expect the refusal for a rate of 0. An existing call to the `frameRate` overload with a bad rate should still give its present message.

@@ -136,29 +136,38 @@
   prm->frameRate = (int)((float)prm->fs / (float)(prm->frameSize - prm->overlap));
 }
 
+// The overlap that gives frameRate frames per second for frames of frameSize samples at fs.
+static int overlapForRate(cAudio& audio, float frameRate, int fs, int frameSize, const char* who) {
+  float hop = (float)fs / frameRate;
+  // Tested before rounding, with bounds half a sample wide of 1 and frameSize. The negated form
+  // also refuses a NaN, and a frameRate of 0 fails through its infinite hop.
+  if (!(hop >= 0.5f && hop < frameSize + 0.5f))
+    myExitf("%s: frameRate=%g gives a hop of %g samples, outside 1 .. frameSize=%d (line %d of file %s)", who,
+            frameRate, hop, frameSize, 121, SOURCE);
+  return frameSize - audio.myRound2(hop);
+}
+
 // Takes all defaults from the other overload, then replaces the framing by 32 ms frames at the
 // requested rate. pfLen is not derived again: at 16000 Hz it stays 320 while frameSize becomes
 // 512.
 void cAudio::ptParamSet(PTPARAM* prm, float frameRate, int fs, int nbits, PF_TYPE pfType) {
   ptParamSet(prm, fs, nbits, pfType, NULL);
   prm->frameSize = myRound2(fs * 32.0f / 1000.0f);
-  float hop = (float)fs / frameRate;
-  // Tested before rounding, with bounds half a sample wide of 1 and frameSize. The negated form
-  // also refuses a NaN, and a frameRate of 0 fails through its infinite hop.
-  if (!(hop >= 0.5f && hop < prm->frameSize + 0.5f))
-    myExitf("ptParamSet: frameRate=%g gives a hop of %g samples, outside 1 .. frameSize=%d (line %d of file %s)",
-            frameRate, hop, prm->frameSize, 121, SOURCE);
   // At 16000 Hz and 100 frames per second the hop is 160, so overlap = 512 - 160 = 352.
-  prm->overlap = prm->frameSize - myRound2(hop);
+  prm->overlap = overlapForRate(*this, frameRate, fs, prm->frameSize, "ptParamSet");
   // The check inside the first call saw the old framing, so the new frameSize and overlap need
   // their own.
   audio_detail::checkPtParam(*prm, "ptParamSet");
 }
 
-// Changes only the fields whose keys occur; for a repeated key the later entry wins. Values are
-// not range-checked here, which ptParamSet does afterwards. A file that lowers frameSize does not
-// move pfLen.
+// Changes only the fields whose keys occur; for a repeated key the later entry wins. Values other
+// than frameRate are not range-checked here, which ptParamSet does afterwards. A file that lowers
+// frameSize does not move pfLen.
+// frameDuration (ms) and frameRate (frames per second) are other forms of frameSize and overlap;
+// of the two forms of a setting the later entry wins. frameDuration alone leaves overlap as it is.
 void cAudio::ptParamRead(const char* prmFile, PTPARAM* prm) {
+  float frameDuration = 0, frameRate = 0;
+  bool hasDuration = false, hasRate = false;
   std::vector<std::string> keys, values;
   keyValuePairRead(prmFile, keys, values);
   for (size_t k = 0; k < keys.size(); k++) {
@@ -171,9 +180,19 @@
     if (key == "fs") prm->fs = (int)i;
     else if (key == "nbits") prm->nbits = (int)i;
     else if (key == "pfType") prm->pfType = (PF_TYPE)i;
-    else if (key == "frameSize") prm->frameSize = (int)i;
-    else if (key == "overlap") prm->overlap = (int)i;
-    else if (key == "pfLen") prm->pfLen = (int)i;
+    else if (key == "frameSize") {
+      prm->frameSize = (int)i;
+      hasDuration = false;
+    } else if (key == "frameDuration") {
+      frameDuration = (float)x;
+      hasDuration = true;
+    } else if (key == "overlap") {
+      prm->overlap = (int)i;
+      hasRate = false;
+    } else if (key == "frameRate") {
+      frameRate = (float)x;
+      hasRate = true;
+    } else if (key == "pfLen") prm->pfLen = (int)i;
     else if (key == "ppcNum") prm->ppcNum = (int)i;
     else if (key == "minPitch") prm->minPitch = (float)x;
     else if (key == "maxPitch") prm->maxPitch = (float)x;
@@ -194,6 +213,10 @@
       myExitf("Error in parsing %s, unknown key = %s (line %d in %s)", prmFile, key.c_str(), 96, SOURCE);
     }
   }
+  // Converted after the loop, so that an fs on any line of the file counts; the overlap needs the
+  // final frameSize.
+  if (hasDuration) prm->frameSize = myRound2(prm->fs * frameDuration / 1000.0f);
+  if (hasRate) prm->overlap = overlapForRate(*this, frameRate, prm->fs, prm->frameSize, "ptParamRead");
 }
 
 // Writes a selection of the fields, one key=value per line; pfType, pfLen and clarityRatio are
